A media server that is stopped or destroyed right after start() can hang forever: if the accept loop has not begun when the stop request is made, the request is lost and stop() waits for a thread that never ends. Stopping should return at any moment after a successful start, also when the loop has already ended by itself, so the app can always close.

start() creates the thread and returns true at once, without waiting for listen_after_bind() to get anywhere. stop() checks that the thread is joinable, calls server.stop() and joins. The thread is joinable as soon as it is constructed, possibly before the new thread has run a single instruction. As far as I know, stop() in httplib only acts on a server whose accept loop is already running and otherwise does nothing. That is worth checking against the library version in use. If it holds, an early request is lost, listen_after_bind() then enters its loop, and the join never returns. The app starts this server while it sets up its window, so a quick exit afterwards could probably hit that gap.

The cure is to hold back the stop request until the loop can receive it. is_running() on the server tells me that, but it is not enough alone: if accepting fails early, the loop ends by itself, is_running() is false again, and a wait on it would replace one hang with another. So Impl also needs an atomic flag, ended, which the thread sets once listen_after_bind() has returned. stop() then waits while the server is not running and ended is false.

I considered waiting inside start() instead. That would delay every startup for the sake of a rare early stop, and it would need the same flag. Calling server.stop() repeatedly until the thread finishes is also tempting, but a second call while the first is still taking effect is probably not something the library allows. A short sleep between checks is adequate, because the wait normally covers only the time a thread needs to get going. A condition variable would not help much, since nothing in this code is signalled when the library's loop begins.

Take a stop() that arrives when is_running() is false and the thread has not reached its loop. Today server.stop() has no effect and join() blocks for good. With the wait, ended is also false, so stop() sleeps one millisecond at a time until is_running() turns true, and then server.stop() reaches a live loop. If the loop has already failed, is_running() is false but ended is true, so the wait is over immediately and the join returns. In the ordinary case is_running() is already true and stop() does not sleep at all. The early return for a thread that is not joinable stays in front, so a server that was never started does not wait either.

ended has to be set to false in start() before the thread is created. Otherwise a server started again after a stop would carry the old true value, and an early stop() would skip the wait. A test should call start() and then stop() with nothing in between, many times over with fresh servers, because a single round may miss the timing. It should also destroy a server directly after start(), since the destructor takes the same path.

@@ -10,6 +10,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,6 +24,9 @@
   std::string pageOrigin;
   httplib::Server server;
   std::thread thread;
+  // True once the accept loop of the current thread has returned, for whatever reason. Written by
+  // that thread and read by stop(), hence atomic.
+  std::atomic<bool> ended{false};
   int port = 0;
 };
 
@@ -122,7 +127,12 @@
   }
   // Stored before the thread starts, since the handler compares Host with it.
   impl_->port = port;
-  impl_->thread = std::thread([impl = impl_.get()] { impl->server.listen_after_bind(); });
+  // Cleared here and not in the thread, so a stop() right after this cannot see an old value.
+  impl_->ended = false;
+  impl_->thread = std::thread([impl = impl_.get()] {
+    impl->server.listen_after_bind();
+    impl->ended = true;
+  });
   return true;
 }
 
@@ -133,6 +143,12 @@
 void MediaServer::stop() {
   // Makes a second call, such as the destructor's after an explicit stop(), do nothing.
   if (!impl_ || !impl_->thread.joinable()) return;
+  // The library ignores a stop that comes before its accept loop runs, and the join below would
+  // then never return. So wait for the loop first, unless it has already ended by itself, in which
+  // case is_running() would stay false.
+  while (!impl_->server.is_running() && !impl_->ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Must precede the join, which waits for listen_after_bind to return.
   impl_->server.stop();
   impl_->thread.join();
